Choosing another device in the video source dialog can leave the previous one behind. If a capture is still open, the dialog lists that capture's formats and inputs. If the new device fails to open, the old lists stay. The width, height and pixel format fields carry over too. The dialog should show the chosen device's own details, or empty lists on failure, and another device should start with those three fields blank.

RefreshDeviceDetails begins with ApplyDeviceChoice and then copies the engine's formats and inputs into lbxFormats and cmbSource. ApplyDeviceChoice is documented to open the engine only when a device is selected and the engine is closed. If a graph is still open, for example after one of the device dialogs, the call therefore leaves it alone and the copying reads the details of the old device. The CloseCapture at the end of the function comes too late to help. The existing comment also admits the second fault: when opening throws, the lists have not been cleared and keep their former lines, although cmbInputs already names another device.

I fix the first two faults inside RefreshDeviceDetails. Calling CloseCapture before ApplyDeviceChoice means the chosen device is the one that gets opened. It does not end a capture that would otherwise survive, because the function already finishes by closing it. Making ApplyDeviceChoice reopen a connected engine would be the other way, but frame_pipeline.cpp calls it as well, and its documented contract is to act on a closed engine. Emptying both lists before the opening covers the failure case without a catch block, so the exception still travels to the caller. FillCombo with an empty list keeps the combo box's signals blocked while it is emptied.

The third fault lies in cmbInputsChange. The width, height and pixel format fields may hold a format picked for the previous device, and the next opening probably passes them on to the new one, which may not support them. I clear the three fields there and not in RefreshDeviceDetails, because the need arises from the user's choice of a device. The combo box can report a choice even when the same entry is picked again, so I compare the index with BoundDeviceIndex first, and a size typed for the current device survives. I leave edtInput alone, since it selects an instance and not a format. How BoundDeviceIndex counts several devices of the same name still has to be checked.

Take device 0 with its graph open and the fields reading 160, 120 and YUY2, and let the user choose index 1. Under the present lines ApplyDeviceChoice does nothing, both lists are filled from device 0, and the fields keep 160, 120 and YUY2. Under the new lines index 1 differs from the bound index 0, so the fields become empty, the graph is closed, and device 1 is opened and supplies the lists. If device 1 cannot be opened, lbxFormats and cmbSource end up empty, where today device 0's lines would remain if its graph had been closed beforehand.

A test should open a graph on one test device, switch to another with different formats, and check that lbxFormats matches the second device and that the engine ends closed. A second test should make the opening fail and expect both lists to be empty. A third should choose the bound device again and expect the typed width, height and pixel format to be unchanged.

@@ -179,12 +179,17 @@
 }
 
 // The formats and inputs are read from the opened device, so they are copied into the controls
-// before CloseCapture. If opening throws, the lists have not been cleared yet and keep their
-// former lines.
+// before the graph is closed again at the end.
 void TVideoInputForm::RefreshDeviceDetails() {
+    // A graph still open may belong to the device chosen before, and ApplyDeviceChoice would leave
+    // it alone. Closing it first makes sure that the chosen device is the one described.
+    CloseCapture();
+    // Emptied before the opening: if that throws, the lists show nothing instead of the lines of
+    // another device.
+    lbxFormats->clear();
+    FillCombo(cmbSource, {});
     ApplyDeviceChoice();
     TVXDirectShow& engine = Engine();
-    lbxFormats->clear();
     // One line is added per format in the engine's order, because lbxFormatsClick uses the row as
     // the format's index.
     for (int i = 0; i < engine.FormatCount(); ++i) {
@@ -204,7 +209,15 @@
     CloseCapture();
 }
 
+// The size and pixel format in the fields were meant for the device bound so far. Another device
+// starts with empty fields, which leave it its own format. Choosing the same device again keeps
+// what the user entered.
 void TVideoInputForm::cmbInputsChange() {
+    if (cmbInputs->currentIndex() != Engine().BoundDeviceIndex()) {
+        edtWidth->clear();
+        edtHeight->clear();
+        edtPixelFormat->clear();
+    }
     RefreshDeviceDetails();
 }
 
